The scan benchmark gives one wall time for ten pages and their PDF, plus the processor time of the main thread. When that figure grows, nobody can tell whether the pages or the PDF at the end became slower, and the work of the scanner's own thread is missing from the processor figure. Please have the benchmark also report the median times page by page, with the tenth page and the PDF as one figure, and the processor time of all threads. The present summary line must stay. A run that ends before page ten should fail with a message.

The benchmark starts a clock, calls ScanStarten, waits for scanBeendet and stores two values per run: the wall time in wand and the main thread's processor time in prozessor. At the end it prints the median of each. Everything between the first page and the finished PDF is therefore one number. If that number doubles, the output does not say whether every page became slower or only the export, although these are different parts of the program.

The processor figure has a second gap. prozessorzeit reads the clock of the calling thread, which the summary line honestly labels as the main thread. The scan window runs its read loop in a worker thread, so the cost of reading the pages never appears in that figure. A slower read loop would show only in the wall time, which also moves when other programs load the machine. messung.h already offers prozessorzeitDesProzesses, which covers every thread of the process, so I need no new clock.

For the split I need moments inside a run, and the benchmark already receives them. The window asks whether to scan another page, and ImmerJa::ask answers yes. According to the header comment this happens nine times, and the tenth page exports without a question. Each question therefore marks the end of one page and the start of the next. At present ask simply returns true and lets that information go.

The alternative would be to time the export alone by calling PDFExportieren after the scan. I decide against it, because the benchmark is meant to run the window as the user does, and an extra export would add a second PDF to the archive folder in every run. It could also influence the next run, for example through the file name field, which I would have to check first. Reading the clocks in ask leaves the sequence of actions as it is.

The price is that the tenth page and the PDF cannot be separated, because no question lies between them. I accept that and label the figure accordingly. Pages one to nine show what a page normally costs, so a reader can estimate the share of the PDF by comparing the last figure with those. Printing a subtracted value as if it had been measured would claim more than the clocks know.

ImmerJa gets the timer and a list of points. beginnen clears the list, starts the timer and stores the start as the first point, and ask appends one point per question. A point holds three readings: wall time, main thread and all threads. The wall reading counts from the start of the run, while the two processor readings are running totals, so only differences between points mean anything. Abschnitt forms these differences and keeps one value per run, which is the form median expects.

An example shows the effect. Suppose the nine questions of a run come at 100, 200 and so on up to 900 ms, and the run ends at 1600 ms. Of these wall times, the present lines store 1600 and nothing else. With the new lines the total is still 1600, pages one to nine give 100 each, and page ten with the PDF gives 700. If an export then takes 400 ms longer, the total becomes 2000 and only the last figure moves, to 1100.

The number of questions needs care in both directions. Ten pages need the start and nine questions, which is ten points, the same number as Scanseiten::hoechstzahl. With fewer points the page figures would be wrong or the index would run past the end of the list. The present check accepts any run that emits scanBeendet while letzteDatei is not empty, and letzteDatei is the file written last, so it may still name the PDF of an earlier run. A run with only four questions has five points and now ends with a message and exit code 1, which is right because the summary speaks of 10 pages.

More points than ten are possible too. The window asks before it replaces an existing file, and ImmerJa answers that question as well. Such a question belongs to the export, so it comes after the nine page questions. Taking only the first ten points and appending the end of the run keeps the replacement inside the last figure, where its time belongs. A run with ten questions therefore still yields ten page figures, and none of them is shifted.

The closing point is read after the existing check for a finished run, where the wall time is read today, and the start is read immediately before ScanStarten as before. The summary line keeps its text and its two medians, so its figures stay comparable with older ones. The extra cost is three clock reads per question, which is negligible next to scanning a page. The screenshots of the first run are still taken after the clocks have been read.

The output grows by one line for all threads and one line per page. Each page's median is taken over the runs separately, so the page medians need not add up to the median of the total. With five runs, page three's middle value may come from a different run than page four's. I prefer this to printing the pages of a single run, because one disturbed run would then distort the whole table. With zero runs median returns -1, and the new lines print that just as the summary does.

This program is a benchmark, so its own checks are what pins the behaviour down. A run with dpi 150 and one run should print ten page lines, the last one marked as including the PDF, and with a single run the ten wall figures should add up to the total apart from rounding. The all-threads figure should not be noticeably below the main thread's, since the process clock includes that thread. The header comment also has to mention the page figures, because it describes what the benchmark measures.

@@ -1,11 +1,14 @@
 // A 10-page scan from SANE's test device to a PDF in a contact's archive folder, through the
 // scan window as the user runs it: "Scan starten", "Ja" nine times (the tenth page exports
 // without a question), the PDF made by the report layer and copied into the folder.
+// Each question marks the end of a page, so the times are also given page by page; the last of
+// these figures holds the tenth page and the PDF together.
 // Usage: bench_scan [dpi] [runs]. The scanner is SANE's "test" backend (colour pattern, its
 // largest area of 200 x 200 mm); no database is involved.
 #include "core/common/gf.h"
 #include "core/common/messagesink.h"
 #include "core/common/programmwerte.h"
+#include "correspondence/scan/scanablage.h"
 #include "correspondence/scan/scanoptionen.h"
 #include "correspondence/scan/scantopdf.h"
 #include "messung.h"
@@ -22,7 +25,30 @@
 
 namespace {
 
+// The clocks at one moment of a run, in milliseconds. The scanner's read loop has a thread of
+// its own, so its processor time shows only in the figure of all threads.
+struct Messpunkt
+{
+    double wand = 0;
+    double hauptthread = 0;
+    double alleThreads = 0;
+};
+
+// One part of a run: what it took on each clock, one value per run.
+struct Abschnitt
+{
+    QList<double> wand, hauptthread, alleThreads;
+
+    void aufnehmen(const Messpunkt &von, const Messpunkt &bis)
+    {
+        wand << bis.wand - von.wand;
+        hauptthread << bis.hauptthread - von.hauptthread;
+        alleThreads << bis.alleThreads - von.alleThreads;
+    }
+};
+
 // Every question ("Wollen Sie eine weitere Seite scannen") is answered yes; messages are dropped.
+// The question comes when a page is done, so the clocks are read at each one.
 class ImmerJa : public MessageSink
 {
 public:
@@ -30,8 +56,31 @@
     { }
     bool ask(const QString &) override
     {
+        m_punkte << jetzt();
         return true;
     }
+
+    // Starts the clocks of a run; the points of the run before are dropped.
+    void beginnen()
+    {
+        m_punkte.clear();
+        m_uhr.start();
+        m_punkte << jetzt();
+    }
+    Messpunkt jetzt() const
+    {
+        return { kalvero::bench::millisekunden(m_uhr), kalvero::bench::prozessorzeit(),
+            kalvero::bench::prozessorzeitDesProzesses() };
+    }
+    // The start of the run, then one point per question.
+    const QList<Messpunkt> &punkte() const
+    {
+        return m_punkte;
+    }
+
+private:
+    QElapsedTimer m_uhr;
+    QList<Messpunkt> m_punkte;
 };
 
 } // namespace
@@ -84,19 +133,27 @@
         optionen.grab().save(bilder + u"/ScanOptionen.png"_s);
     }
 
-    QList<double> wand, prozessor;
+    Abschnitt gesamt;
+    QList<Abschnitt> seiten(Scanseiten::hoechstzahl);
     for (int lauf = 0; lauf < laeufe; ++lauf) {
         QSignalSpy ende(&fenster, &TScanToPDF::scanBeendet);
-        QElapsedTimer uhr;
-        uhr.start();
-        const double vorher = kalvero::bench::prozessorzeit();
+        ja.beginnen();
         fenster.ScanStarten();
         if (!ende.wait(120000) || fenster.letzteDatei().isEmpty()) {
             std::fprintf(stderr, "scan run %d did not finish\n", lauf + 1);
             return 1;
         }
-        wand << kalvero::bench::millisekunden(uhr);
-        prozessor << kalvero::bench::prozessorzeit() - vorher;
+        const Messpunkt schluss = ja.jetzt();
+        if (ja.punkte().size() < Scanseiten::hoechstzahl) {
+            std::fprintf(stderr, "scan run %d ended before page %d\n", lauf + 1, Scanseiten::hoechstzahl);
+            return 1;
+        }
+        // A question of the export (replacing a file) follows those of the pages and is left out.
+        QList<Messpunkt> punkte = ja.punkte().first(Scanseiten::hoechstzahl);
+        punkte << schluss;
+        gesamt.aufnehmen(punkte.at(0), schluss);
+        for (int i = 0; i < seiten.size(); ++i)
+            seiten[i].aufnehmen(punkte.at(i), punkte.at(i + 1));
         if (lauf == 0) {
             std::printf("pages: %d, PDF %s: %lld bytes\n", fenster.seitenzahl(),
                 qPrintable(QFileInfo(fenster.letzteDatei()).fileName()), QFileInfo(fenster.letzteDatei()).size());
@@ -105,7 +162,14 @@
         }
     }
     std::printf("10 pages at %.0f dpi to PDF: median %.0f ms wall, %.0f ms processor (main thread) over %d runs\n",
-        dpi, kalvero::bench::median(wand), kalvero::bench::median(prozessor), laeufe);
+        dpi, kalvero::bench::median(gesamt.wand), kalvero::bench::median(gesamt.hauptthread), laeufe);
+    std::printf("all threads: median %.0f ms processor\n", kalvero::bench::median(gesamt.alleThreads));
+    for (int i = 0; i < seiten.size(); ++i) {
+        const Abschnitt &seite = seiten.at(i);
+        std::printf("page %d%s: median %.0f ms wall, %.0f ms processor (main thread), %.0f ms (all threads)\n",
+            i + 1, i + 1 == seiten.size() ? " with PDF" : "", kalvero::bench::median(seite.wand),
+            kalvero::bench::median(seite.hauptthread), kalvero::bench::median(seite.alleThreads));
+    }
     GF = nullptr;
     return 0;
 }
